A custom loot spawner, or one of type EPIC, LEGENDARY or MYSTIC, ends up with gold, gem and bean amounts of zero. Its coins and gems can still drop, but the hero picks up something worth nothing, even though the amount ranges are set on the object. Such spawners should get amounts from their own settings at creation, as common and rare enemies do. It is fine that their creation then uses the shared random stream. Their configured chances must stay as set, and common and rare enemies must keep today's chances, amounts and order of draws.

SetLootChances does two jobs. It copies a built-in band table into the chance fields for ENEMY_COMMON and ENEMY_RARE, and it draws _beansNum, _goldNum and _gemsNum. Both jobs sit behind one early return, which fires when _custom is set or when the type is neither of those two. The return is right for the first job, because a custom spawner is meant to use the chances on its object as they are. It is wrong for the second job, because the amounts have nothing to do with the built-in tables.

The three amount members start at zero in the class, and OnCreated calls SetLootChances as its only step. A spawner that leaves through the early return therefore keeps zero in all three. Nothing complains about this, since zero is a perfectly valid int, and GoldNum, GemsNum and BeansNum simply report it.

The effect shows in Spawn1Loot. Once a coin or gem has been placed and has a CurrencyPickup, the code calls SetQuantity with _goldNum or _gemsNum. For a custom spawner that call passes 0. It also overrides any _quantity the pickup's template carried, because the amount is set unconditionally. The player sees a coin on the ground, walks over to it and is probably credited nothing.

Take a spawner with _custom true, _goldChance 100 and the default _goldMin 5 and _goldMax 25. Today creation returns at the first statement, _goldNum stays 0, and a coin drop calls SetQuantity(0, true). With the amounts drawn for such a spawner as well, _goldNum is some value from 5 to 24, and the same drop hands that value to the pickup. Its _goldChance is still 100 afterwards, because the table is not applied to it.

An EPIC spawner with _gemsChanceOf2 at its default of 10 behaves the same way. Today its _gemsNum is 0, so a gem is worth 0. Afterwards the draw from 0 to 99 is compared with 10, which gives 2 for draws 0 to 9 and 1 for the rest. A gem from such a spawner is then always worth at least 1.

The fix is to separate the two decisions. I look up the built-in bands for the type, treat _custom as having none, and copy the bands only when there are some. The amounts are then drawn in either case. The lookup becomes a small function in the anonymous namespace that returns a pointer to kCommon or kRare, or null for the richer types. A switch that names all five enumerators makes it plain that EPIC, LEGENDARY and MYSTIC are left out on purpose. A type value outside the enumerators also gets null, so it keeps its chances as it does now.

_chanceOfLoot1 = 100 belongs with the table, not with the amounts. It overwrites a field that the object can set, so applying it to a custom spawner would turn a configured 40 percent chance of any drop into a certain one. I keep it inside the branch that copies the bands, and the new condition for that branch is exactly the opposite of the old early return.

I considered drawing the amount at the moment of the drop, or falling back to a draw in Spawn1Loot when the stored amount is zero. Both are worse. The existing comment says that the amount is drawn once per spawner so that repeated drops share it, and a draw at drop time would break that. Treating zero as a sign of a missing amount would also clash with a spawner whose range deliberately yields zero. Drawing at creation gives every type the same rule and leaves the accessors meaningful before anything drops.

The order of random draws matters for seeded runs. For common and rare spawners I keep beans first, then gold, then gems, with the same bounds, so their values and the position in the stream afterwards do not change. Custom and richer spawners now take draws they did not take before: up to three, because an empty beans or gold range costs none. In a seeded world that contains such a spawner, later draws can therefore shift. I accept that, because any draw of an amount from the world's generator has this cost.

The beans and gold expressions share one shape: draw when the upper bound is above the lower one, otherwise use the lower bound. I move that into a helper so the rule for an empty range is written once, next to a comment that explains it. This matters a little more now, because the ranges of custom objects go through it too. With _goldMin and _goldMax both 8, the helper returns 8 without touching the generator, which is what the present expression does for a common enemy. The gem amount keeps its own percentage test, since _gemsMin and _gemsMax are documented as not drawn from.

No signature changes, so the orc AI that calls SpawnLoot on its spawner needs nothing. The new functions stay local to this source file, which means the class declaration is untouched. The comment at the top says that creation fixes chances and amounts for the two enemy types, and that would become false, so it has to say that the amounts are drawn for all spawners. I also note at the SetQuantity call and beside Bands where the amounts come from, because the mistake was to treat them as part of the table.

A test should create a spawner whose _custom flag or type is already set when OnCreated runs, most simply from a template. Setting the flag on a component that has just been added is too late: OnCreated has probably run with the default ENEMY_COMMON type and filled the amounts. The test should check that GoldNum lies from 5 to 24 and GemsNum is 1 or 2 with default settings, that the configured chances and _chanceOfLoot1 are unchanged, and that a coin pickup carries GoldNum. A common spawner with a fixed seed should give the same three amounts as before.

@@ -1,6 +1,7 @@
 /*
  * Decides what a dying unit leaves behind and puts it on the terrain. Creation fixes the chances
- * and amounts for the two enemy types; SpawnLoot then rolls whether anything drops, and Spawn1Loot
+ * for the two enemy types, while custom spawners and the richer kinds keep their own, and draws the
+ * amounts for all of them; SpawnLoot then rolls whether anything drops, and Spawn1Loot
  * draws the kind, picks a template name from the registry or the spawner's own set, and fills in
  * the pickup. A failed load is logged and counts as no drop.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+/// The chances of a built-in table. Amounts are no part of it: they come from the ranges set on the
+/// spawner, whatever its kind.
 struct Bands {
   int gold, gems, card, item;
 };
@@ -30,6 +33,25 @@
 constexpr Bands kRare{15, 5, 1, 10};
 /// The best number found so far reads this when never stored.
 constexpr int kFirstItemNumber = 1;
+
+/// The built-in table of an enemy type; null for the kinds that keep the chances set on their
+/// object.
+const Bands* BuiltInBands(LootSpawner::Type type) {
+  switch (type) {
+    case LootSpawner::Type::ENEMY_COMMON: return &kCommon;
+    case LootSpawner::Type::ENEMY_RARE: return &kRare;
+    case LootSpawner::Type::EPIC:
+    case LootSpawner::Type::LEGENDARY:
+    case LootSpawner::Type::MYSTIC: return nullptr;
+  }
+  return nullptr;
+}
+
+/// Both bounds as set, the upper one excluded. A range that holds nothing gives its lower bound and
+/// takes no draw.
+int DrawAmount(engine::Random& rng, int low, int high) {
+  return high > low ? rng.Range(low, high) : low;
+}
 
 }  // namespace
 
@@ -47,18 +69,20 @@
 void LootSpawner::OnCreated() { SetLootChances(); }
 
 void LootSpawner::SetLootChances() {
-  if (_custom || (_type != Type::ENEMY_COMMON && _type != Type::ENEMY_RARE)) return;
-  const Bands& b = _type == Type::ENEMY_COMMON ? kCommon : kRare;
-  _goldChance = b.gold;
-  _gemsChance = b.gems;
-  _cardChance = b.card;
-  _itemChance = b.item;
-  _chanceOfLoot1 = 100;
+  // A custom spawner keeps its chances even when its type has a table.
+  if (const Bands* bands = _custom ? nullptr : BuiltInBands(_type)) {
+    _goldChance = bands->gold;
+    _gemsChance = bands->gems;
+    _cardChance = bands->card;
+    _itemChance = bands->item;
+    _chanceOfLoot1 = 100;
+  }
+  // The amounts are drawn for every spawner, with or without a table: one left undrawn would stay
+  // zero, and its coins and gems would be worth nothing.
   auto& rng = world().Rng();
-  // Both bounds as set, the upper one excluded (a range that holds nothing gives its lower bound).
-  _beansNum = _beansMax > _beansMin ? rng.Range(_beansMin, _beansMax) : _beansMin;
+  _beansNum = DrawAmount(rng, _beansMin, _beansMax);
   // Drawn once per spawner, so repeated drops share one amount; 5 and 25 give 5 to 24.
-  _goldNum = _goldMax > _goldMin ? rng.Range(_goldMin, _goldMax) : _goldMin;
+  _goldNum = DrawAmount(rng, _goldMin, _goldMax);
   _gemsNum = rng.Range(0, 100) < _gemsChanceOf2 ? 2 : 1;
 }
 
@@ -123,6 +147,7 @@
                             : (coin ? _bigCoinTemplate.name : _gemTemplate.name),
                    pos);
       if (auto* pickup = made ? made->GetComponent<core::CurrencyPickup>() : nullptr)
+        // Drawn at creation for every kind of spawner; this replaces the template's own quantity.
         pickup->SetQuantity(coin ? _goldNum : _gemsNum, true);
       break;
     }
